The up-stage tests carry their buffer bookkeeping by hand. The wrapper runner spells out the copy and call twice, once per placement. The kernel tests each collect the engines' kernels and set up their own output buffer, and several tests join sample vectors with raw iterator inserts. Because that setup is copied, the tests have drifted apart: the saturation test skips the exported kernels and has no guards around its output. Tidy this so each test reads as what it checks. Keep every existing check, and have the saturation test cover the exported kernels with guarded output too.

The tests check the right things, but much of their text is about buffers rather than about filters. I want the setup steps that recur to exist once, so that a test body holds the input, the call and the expectation. The inputs, seeds and expected values must stay as they are, because they are what gives these tests their worth.

In run_block the two placements are written as two branches. Each branch copies the input, then calls st.wrapper, and the only real difference is which buffer the input sits in. The separate branch then also checks that the input is unchanged and that its guards are intact. Anyone who changes the call has to change it in both branches, and the reader has to compare them to see that nothing else differs.

I can choose the source pointer first and then do one copy and one call. For the in-place case the pointer is out.data(), and otherwise it is the data of a second guarded buffer. That second buffer has to outlive the call and the checks after it, so I declare it outside the condition, with length zero when it is not needed. Guarded accepts a length of zero, and its guard bytes still exist in that case. The two checks on the separate input stay behind a condition on in_place.

The kernel tests show what the repetition costs. KernelsMatchTheModelForEveryCount builds a list of names and kernels from available_kernels() and appends the exported function. WorstCaseWindowsSaturate walks available_kernels() itself, indexes fir.stage again, and never reaches the exported functions. It also writes into a plain Samples vector, so a stray write next to the outputs would not be noticed there, whereas the other test uses a guarded buffer.

I therefore want one list of a stage's kernels, exported one included, and one function that runs a kernel on staged input. The list becomes kernels_of(st), and the runner becomes run_kernel. The runner allocates exactly st.outputs(count) guarded samples, calls the kernel, checks the guards and returns the outputs. It takes the named entry rather than a bare function pointer, so a guard failure can report which kernel wrote too far even where no SCOPED_TRACE is active.

There is one detail in how the exported function is chosen. Today the array is indexed with GetParam(), which a free function does not have. I index it with st.kernel instead. The five up-stages come first in StageId, in the order 3:2, 2:1, 3:1, 4:1, 6:1, and the stage table lists them in that same order, so both indices pick the same function. The array's comment should say that its order is the StageId order, because the lookup now rests on it.

The extra coverage in the saturation test is a deliberate, small change of behaviour. Take phase p with sign 1: the window holds 32767 where the row's tap is zero or positive and -32768 where it is negative, and out[p] must be 32767. Under the present lines that is asked of each available engine only. Under the new lines the entry named "exported" is asked the same. The public header documents these kernels as clamping the exact sum, so the expectation follows from their contract.

An alternative would be to keep the saturation test on the engines alone and share only the runner. That would leave two ways of walking the kernels, and the reader would wonder whether the difference is intended. Nothing in the test's comment restricts it to the engines, since it speaks of the output saturating and never wrapping. Using the same list in both tests is simpler and strictly stronger.

In StreamsInRandomBlocksMatchTheModel the hardest lines to read are the ones that build blocks. The first loop pushes a length in its body and adds blocks.back() to lead in its increment expression, and the remaining length is then computed from lead inside another loop header. It is correct, but it takes a second look to see that lead counts each pushed length exactly once. I move this into stream_blocks, which subtracts each short length from the total as it pushes it.

The resulting cut has to be identical, because the random part depends on the remaining total as well as on the seed. For an example stage with min_n 4 and a group of 1, the short lengths run from 4 to 74. Those are 71 blocks adding up to 2769 samples, so lead ends at 2769 and random_blocks receives 57231 out of 60000. In stream_blocks, total starts at 60000 and drops by the same 2769, so random_blocks receives 57231 again, with the same bounds, step and seed.

Joining vectors is the remaining repetition. The stream test, the history test and the odd-length test each spell out insert with three iterators, and two of them name a temporary only so that its begin and end can be passed. A small append covers these. I make it a template over the element type, because stream_blocks joins vectors of int32_t while the other uses join Samples.

In the odd-length test the second model call uses want.size() to work out how many outputs are still missing. Passing that call directly to append is safe, since the argument is fully evaluated before append touches want. For n = 13, k is 1, so want starts empty because 3 * (1 / 2) is 0, and the tail supplies all 18 outputs. That is the same as with the named temporary.

The history test reads the first H samples of the context twice, once before the block and once after it. I give that read a name, history_of, so the assertion says that the new history equals the end of the old history followed by the block. With H = 3, an old history of 1, 2, 3 and a block of 4, 5, the joined sequence is 1, 2, 3, 4, 5 and its last three samples are 3, 4, 5. Both forms compare against exactly that.

No new test case is needed for the helpers, since the existing tests exercise them directly. What matters is that the assertions keep their strength. The per-count test must still compare as many outputs as st.outputs(count) gives, including none for the counts that complete no group, and run_kernel returns a vector of exactly that length. The per-count loop, its trace text and its seeds stay put, so a failure still points to the same kernel and count.

@@ -31,18 +31,61 @@
 // checks the guard after the scratch area and that a separate input is unchanged.
 Samples run_block(const Stage &st, RSMPL_Ctx &ctx, const int16_t *in, int32_t n, bool in_place) {
     Guarded<int16_t> out(std::max(st.scratch(n), n));
-    if (in_place) {
-        std::copy(in, in + n, out.data());
-        st.wrapper(out.data(), out.data(), &ctx, n);
-    } else {
-        Guarded<int16_t> src(n);
-        std::copy(in, in + n, src.data());
-        st.wrapper(src.data(), out.data(), &ctx, n);
-        EXPECT_TRUE(std::equal(in, in + n, src.data())) << "input modified, n = " << n;
-        EXPECT_TRUE(src.guards_intact());
+    Guarded<int16_t> separate(in_place ? 0 : n);
+    int16_t *const src = in_place ? out.data() : separate.data();
+    std::copy(in, in + n, src);
+    st.wrapper(src, out.data(), &ctx, n);
+    if (!in_place) {
+        EXPECT_TRUE(std::equal(in, in + n, src)) << "input modified, n = " << n;
+        EXPECT_TRUE(separate.guards_intact());
     }
     EXPECT_TRUE(out.guards_intact()) << "write past the scratch area, n = " << n;
     return Samples(out.data(), out.data() + st.outputs(n));
+}
+
+struct NamedKernel {
+    std::string name;
+    Kernel kernel;
+};
+
+// The stage's kernel in every available engine, then the exported one.
+std::vector<NamedKernel> kernels_of(const Stage &st) {
+    std::vector<NamedKernel> all;
+    for (const rsmpl::KernelSet *e : rsmpl::available_kernels()) all.push_back({e->name, e->fir.stage[st.kernel]});
+    // In StageId order, which starts with the up-stages.
+    const Kernel exported[] = {UpsampleFIR2To3, UpsampleFIR1To2, UpsampleFIR1To3, UpsampleFIR1To4, UpsampleFIR1To6};
+    all.push_back({"exported", exported[st.kernel]});
+    return all;
+}
+
+// Runs a kernel on staged input, H history samples then `count` new ones;
+// checks the guards on both sides of its outputs.
+Samples run_kernel(const Stage &st, const NamedKernel &k, const Samples &x, int32_t count) {
+    Guarded<int16_t> out(st.outputs(count));
+    k.kernel(x.data(), out.data(), count);
+    EXPECT_TRUE(out.guards_intact()) << k.name << " wrote outside its outputs, count " << count;
+    return Samples(out.data(), out.data() + out.size());
+}
+
+template <typename T>
+void append(std::vector<T> &to, const std::vector<T> &more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+Samples history_of(const Stage &st, const RSMPL_Ctx &ctx) {
+    return Samples(ctx.samples, ctx.samples + st.history);
+}
+
+// Cuts `total` samples into admissible blocks: every length from min_n to
+// min_n + 70 once, then random lengths over the rest.
+std::vector<int32_t> stream_blocks(const Stage &st, int64_t total, uint32_t seed) {
+    std::vector<int32_t> blocks;
+    for (int32_t n = st.min_n; n <= st.min_n + 70; n += st.group()) {
+        blocks.push_back(n);
+        total -= n;
+    }
+    append(blocks, random_blocks(total, st.min_n, st.max_n, st.group(), seed));
+    return blocks;
 }
 
 class UpStage : public ::testing::TestWithParam<size_t> {
@@ -70,17 +113,12 @@
 // Long streams cut into random admissible blocks, led in by every short length
 // (k = 0, k = 1, n around H and T), equal the model of the whole stream.
 TEST_P(UpStage, StreamsInRandomBlocksMatchTheModel) {
-    const int32_t step = st.group();
     for (bool in_place : {true, false})
         for (bool hostile : {false, true}) {
             SCOPED_TRACE(std::string(in_place ? "in place" : "separate") + (hostile ? ", hostile" : ", random"));
             const uint32_t seed = static_cast<uint32_t>(GetParam() * 4 + in_place * 2 + hostile);
             const Samples stream = hostile ? hostile_samples(60000, seed) : random_samples(60000, seed);
-            std::vector<int32_t> blocks;
-            int64_t lead = 0;
-            for (int32_t n = st.min_n; n <= st.min_n + 70; n += step, lead += blocks.back()) blocks.push_back(n);
-            for (int32_t n : random_blocks(static_cast<int64_t>(stream.size()) - lead, st.min_n, st.max_n, step, seed))
-                blocks.push_back(n);
+            const std::vector<int32_t> blocks = stream_blocks(st, static_cast<int64_t>(stream.size()), seed);
 
             RSMPL_Ctx ctx{};
             std::fill(std::begin(ctx.samples) + st.history, std::end(ctx.samples), int16_t{0x5A5A});
@@ -88,8 +126,7 @@
             Samples got;
             size_t pos = 0;
             for (int32_t n : blocks) {
-                const Samples y = run_block(st, ctx, stream.data() + pos, n, in_place);
-                got.insert(got.end(), y.begin(), y.end());
+                append(got, run_block(st, ctx, stream.data() + pos, n, in_place));
                 pos += n;
             }
             const Samples used(stream.begin(), stream.begin() + pos);
@@ -132,49 +169,38 @@
         RSMPL_Ctx ctx{};
         const Samples primer = random_samples(st.max_n, 7);
         run_block(st, ctx, primer.data(), st.max_n, true);
-        Samples seq(ctx.samples, ctx.samples + H);
+        Samples seq = history_of(st, ctx);
         const Samples in = random_samples(n, 8 + n);
-        seq.insert(seq.end(), in.begin(), in.end());
+        append(seq, in);
         run_block(st, ctx, in.data(), n, true);
-        EXPECT_TRUE(same(Samples(ctx.samples, ctx.samples + H), Samples(seq.end() - H, seq.end()))) << "n = " << n;
+        EXPECT_TRUE(same(history_of(st, ctx), Samples(seq.end() - H, seq.end()))) << "n = " << n;
     }
 }
 
 // Every engine and the exported kernels, on staged input of any count: the
 // model's outputs, nothing written for a count below one group, none past them.
 TEST_P(UpStage, KernelsMatchTheModelForEveryCount) {
-    struct Named {
-        std::string name;
-        Kernel kernel;
-    };
-    std::vector<Named> all;
-    for (const rsmpl::KernelSet *e : rsmpl::available_kernels()) all.push_back({e->name, e->fir.stage[st.kernel]});
-    const Kernel exported[] = {UpsampleFIR2To3, UpsampleFIR1To2, UpsampleFIR1To3, UpsampleFIR1To4, UpsampleFIR1To6};
-    all.push_back({"exported", exported[GetParam()]});
-    for (const Named &e : all)
+    for (const NamedKernel &k : kernels_of(st))
         for (int32_t count = -2; count <= 300; count += count < 40 ? 1 : 131) {
-            SCOPED_TRACE(e.name + ", count " + std::to_string(count));
+            SCOPED_TRACE(k.name + ", count " + std::to_string(count));
             const Samples x = hostile_samples(st.history + std::max(count, 0), 100 + count);
-            Guarded<int16_t> out(st.outputs(count));
-            e.kernel(x.data(), out.data(), count);
-            EXPECT_TRUE(out.guards_intact());
-            EXPECT_TRUE(same(Samples(out.data(), out.data() + out.size()), model(st, x, st.history, out.size())));
+            const Samples y = run_kernel(st, k, x, count);
+            EXPECT_TRUE(same(y, model(st, x, st.history, y.size())));
         }
 }
 
 // Windows whose signs follow a row drive the exact sum past the 32-bit range
 // on the heaviest phases: the output saturates, it never wraps.
 TEST_P(UpStage, WorstCaseWindowsSaturate) {
-    for (const rsmpl::KernelSet *e : rsmpl::available_kernels())
+    for (const NamedKernel &k : kernels_of(st))
         for (int p = 0; p < st.phases; ++p)
             for (int sign : {1, -1}) {
                 Samples x(st.history + st.group(), 0);
                 const size_t start = st.group() - 1;  // the window of the first group
                 for (size_t i = 0; i < st.rows[p].size(); ++i)
                     x[start + i] = (st.rows[p][i] * sign >= 0) ? 32767 : -32768;
-                Samples out(st.phases);
-                e->fir.stage[st.kernel](x.data(), out.data(), st.group());
-                EXPECT_EQ(out[p], sign > 0 ? 32767 : -32768) << e->name << ", phase " << p << ", sign " << sign;
+                const Samples out = run_kernel(st, k, x, st.group());
+                EXPECT_EQ(out[p], sign > 0 ? 32767 : -32768) << k.name << ", phase " << p << ", sign " << sign;
             }
 }
 
@@ -205,8 +231,7 @@
             ASSERT_EQ(y.size(), size_t(3 * (n / 2))) << "n = " << n;
             const int32_t k = std::max(n - 12, 0);
             Samples want = model(st, in, 0, 3 * (k / 2));
-            const Samples tail = model(st, in, k, y.size() - want.size());
-            want.insert(want.end(), tail.begin(), tail.end());
+            append(want, model(st, in, k, y.size() - want.size()));
             EXPECT_TRUE(same(y, want)) << "n = " << n;
         }
 }
